When `IconvEncodeText` or `IconvConvertBytes` replaces input that cannot be converted, it always emits the single byte 0x3F. That byte is a question mark only where the target set extends ASCII and is not in a shifted state. In UTF-16LE or ISO-2022-JP, one replacement therefore damages the text after it. The replacement should be the target set's own "?", valid in the current shift state, and the output must still end with its closing sequence. `IconvConvertBytes` should also replace characters correctly when the source set has shift states. Results between CP932 and EUC-JP-MS must stay the same. A target without a question mark keeps the bare byte.

Both handlers that produce bytes write their replacement with `result[used++] = '?'`. That statement puts 0x3F directly into the output buffer, and iconv knows nothing about it. This is right for CP932, EUC-JP-MS and UTF-8, where 0x3F is a question mark wherever a character may begin. It is wrong for any target whose question mark is a different byte, takes more than one byte, or depends on a shift state.

UTF-16LE shows the problem with a fixed width. Take `IconvConvertBytes` on the three bytes 61 FF 62 from CP932 to UTF-16LE, where FF is not valid. The present handler gives 61 00 3F 62 00, which is five bytes. A reader pairs 3F with 62, gets an unrelated character, and is left with a stray 00. The wanted output is 61 00 3F 00 62 00. EBCDIC sets fail more quietly: in IBM037 the question mark is 6F, and 3F is a control code.

ISO-2022-JP shows the problem with shift states. Take `IconvEncodeText` on U+3042, an emoji and U+3042 again. The present lines give ESC $ B, 24 22, 3F, 24 22, ESC ( B. The 3F lands while the set is in its two-byte mode, so a reader pairs it with the following 24, and everything up to the closing escape is out of step. The right output leaves the two-byte mode, writes 3F, and enters the mode again for the last character.

The descriptor doing the conversion is the only thing that knows the current shift state, so the replacement should pass through that same descriptor. In `IconvEncodeText` this is easy, because the converter reads `kWide`. A single `U'?'` given to `Step` comes out in the target's form, with whatever escape is needed first, and the descriptor's state stays in line with the bytes written. I put this in a small helper, `WriteReplacement`.

A separate descriptor that encodes "?" once at the start would be simpler to share, but it would encode from the initial state. For ISO-2022-JP that gives a bare 3F again, which is exactly the faulty byte when the main descriptor is in two-byte mode. Calling `Finish` on the main descriptor before each replacement would clear the target's state, but it would also clear the source's state and could make a set with a byte order mark start over. I reject both.

Some target sets have no question mark at all. There `Step` returns an error for `U'?'`, and the helper then writes the bare byte, as happens today. Throwing would turn a lossy conversion that works now into a failure, and nothing here calls for that.

`IconvConvertBytes` is harder, because its converter reads the `from` set and not `kWide`. Feeding it a question mark would mean expressing "?" in `from`, in the source's current shift state, which nothing here tracks. The probe cannot help, since the handler calls `probe.Reset()` each time and therefore always starts from the initial state.

That reset is a fault of its own. When the source is ISO-2022-JP in two-byte mode and the target lacks a character, the probe reads the first of its two bytes as an ASCII character and reports one decoded character. `skip` is then 1, and the main converter continues in the middle of a character. The probe only gives a reliable length for sets without shift states.

So I keep the direct conversion for input that converts cleanly. At the first stop, the handler records it in `stopped` and drops the remaining input. The function then discards the partial output, decodes the bytes to a `Text`, and encodes that with `IconvEncodeText`. Each half has its own descriptor running from the beginning, so source and target shift states are both followed, and the probe is no longer needed. The price is a second run over input that contains something to replace, which I accept in return for one rule that fits every pair of sets. The header's remark about one iconv pass then describes clean input only, and should be reworded when that file is next touched.

The intermediate text cannot simply come from `IconvDecodeBytes`. That function marks an invalid byte with U+FFFD, which UTF-8 and UTF-16LE can both hold, so the output would carry U+FFFD where it has "?" today. I therefore move the decoding loop into `DecodeReplacing`, which takes the replacement character. `IconvDecodeBytes` passes `U'\uFFFD'` and keeps its result, while `IconvConvertBytes` passes `U'?'`. An invalid byte still costs one byte of input and gives one question mark.

`ConvertAll` needs one adjustment as well. Today it calls `Finish` as soon as `error` is 0, without checking how much room is left, and a closing escape that does not fit is lost without notice. Replacements that switch modes make the output longer, so this becomes easy to hit. In the ISO-2022-JP example above, the new output is 14 bytes before the closing escape. If the buffer holds exactly 14, `outLeft` is 0 and the final ESC ( B disappears.

I move the room check ahead of `Finish`. When fewer than 8 bytes remain, the buffer grows and the loop goes round again. All input is consumed by then, so `error` is 0 once more without a call to `Step`, and `Finish` has its room. The example then ends at 17 bytes. The same 8 bytes cover a replacement: ISO-2022-JP needs 4 for an escape and 3F, and UTF-32 with its byte order mark needs exactly 8.

Existing callers mostly work with ASCII-compatible sets. The charset tests and the fuzz reference compare this code with the program's own converter, and one test expects EUC-JP-MS to CP932 to equal encoding straight to CP932. For such pairs a character without a target form is still one 3F, and an invalid byte is still one 3F. The locale's character set also goes through `IconvEncodeText`, and there the result differs only where 0x3F was the wrong replacement.

Tests should pin down the two byte sequences above in full, including the closing escape. A third case should convert ISO-2022-JP to a set that lacks one character in the middle of a two-byte run, expecting a single "?" with the neighbours intact. A fourth should convert an invalid CP932 byte to UTF-8 and expect "?" instead of U+FFFD, because that is where the two decoding replacements could be mixed up.

@@ -1,9 +1,9 @@
 /*
  * Converts between character sets with the C library's iconv. The three free functions each open a
  * converter and hand it to ConvertAll, which steps through the input, grows the output and calls
- * the function's onError where iconv stops at input it cannot convert. The handlers differ in what
- * they skip for each replacement: one byte when decoding, one char32_t when encoding, and a whole
- * character or a single byte in IconvConvertBytes.
+ * the function's onError where iconv stops at input it cannot convert. A replacement stands for
+ * one byte when decoding and for one char32_t when encoding, where "?" takes the target set's own
+ * form. IconvConvertBytes abandons its direct conversion at the first stop and goes through a Text.
  */
 #include "platform/iconv_charset.h"
 
@@ -35,16 +35,19 @@
     char* outPtr = reinterpret_cast<char*>(out.data()) + used;
     std::size_t outLeft = (out.size() * sizeof(Unit)) - used;
     const int error = inLeft == 0 ? 0 : converter.Step(in, inLeft, outPtr, outLeft);
-    // Stateful sets such as ISO-2022-JP may need a closing escape sequence, so this runs once all
-    // input is consumed, including input whose last part onError skipped.
-    if (error == 0) converter.Finish(outPtr, outLeft);
     used = static_cast<std::size_t>(outPtr - reinterpret_cast<char*>(out.data()));
-    if (error == 0) break;
-    // Room is checked before onError because the handlers write without checking. The input at the
-    // stop is not consumed, so the next round meets it again with a larger buffer.
+    // Room is checked before Finish and onError because neither reports a lack of it. The input at
+    // a stop is not consumed, so the next round meets it again with a larger buffer.
     if (error == E2BIG || outLeft < 8) {
       out.resize(out.size() * 2 + 8);
       continue;
+    }
+    // Stateful sets such as ISO-2022-JP may need a closing escape sequence, so this runs once all
+    // input is consumed, including input whose last part onError skipped.
+    if (error == 0) {
+      converter.Finish(outPtr, outLeft);
+      used = static_cast<std::size_t>(outPtr - reinterpret_cast<char*>(out.data()));
+      break;
     }
     // EINVAL is a character cut off at the end of the input; it is replaced like an invalid one,
     // EILSEQ.
@@ -52,6 +55,34 @@
     onError(in, inLeft, out, used);
   }
   out.resize(used / sizeof(Unit));
+}
+
+// Writes "?" in the target set of encoder, which reads kWide. It must be the converter that wrote
+// the output so far: only that one knows the shift state, and it may have to leave it first.
+void WriteReplacement(IconvConverter& encoder, std::string& out, std::size_t& used) {
+  const char32_t mark = U'?';
+  const char* in = reinterpret_cast<const char*>(&mark);
+  std::size_t inLeft = sizeof mark;
+  char* outPtr = out.data() + used;
+  std::size_t outLeft = out.size() - used;
+  // A set without a question mark gets the bare byte.
+  if (encoder.Step(in, inLeft, outPtr, outLeft) != 0) *outPtr++ = '?';
+  used = static_cast<std::size_t>(outPtr - out.data());
+}
+
+// Decodes bytes in the named set; each byte at which iconv stops becomes one replacement.
+Text DecodeReplacing(std::string_view bytes, const char* charset, char32_t replacement) {
+  IconvConverter converter(kWide, charset);
+  Text text;
+  ConvertAll(converter, bytes, text, bytes.size(),
+             [replacement](const char*& in, std::size_t& inLeft, Text& out, std::size_t& used) {
+               // used is in bytes: at 8 bytes, the replacement goes to index 2.
+               out[used / sizeof(char32_t)] = replacement;
+               used += sizeof(char32_t);
+               ++in;
+               --inLeft;
+             });
+  return text;
 }
 
 }  // namespace
@@ -80,17 +111,7 @@
 }
 
 Text IconvDecodeBytes(std::string_view bytes, const char* charset) {
-  IconvConverter converter(kWide, charset);
-  Text text;
-  ConvertAll(converter, bytes, text, bytes.size(),
-             [](const char*& in, std::size_t& inLeft, Text& out, std::size_t& used) {
-               // used is in bytes: at 8 bytes, the replacement goes to index 2.
-               out[used / sizeof(char32_t)] = U'\uFFFD';
-               used += sizeof(char32_t);
-               ++in;
-               --inLeft;
-             });
-  return text;
+  return DecodeReplacing(bytes, charset, U'\uFFFD');
 }
 
 std::string IconvEncodeText(std::u32string_view text, const char* charset) {
@@ -99,8 +120,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(text.data()),
                                text.size() * sizeof(char32_t));
   ConvertAll(converter, bytes, out, text.size() * 2,
-             [](const char*& in, std::size_t& inLeft, std::string& result, std::size_t& used) {
-               result[used++] = '?';
+             [&](const char*& in, std::size_t& inLeft, std::string& result, std::size_t& used) {
+               WriteReplacement(converter, result, used);
                in += sizeof(char32_t);
                inLeft -= sizeof(char32_t);
              });
@@ -109,29 +130,18 @@
 
 std::string IconvConvertBytes(std::string_view bytes, const char* from, const char* to) {
   IconvConverter converter(to, from);
-  // Tells a character the target cannot hold (skipped whole) from bytes that are not valid.
-  IconvConverter probe(kWide, from);
   std::string out;
-  ConvertAll(
-      converter, bytes, out, bytes.size(),
-      [&probe](const char*& in, std::size_t& inLeft, std::string& result, std::size_t& used) {
-        probe.Reset();
-        const char* probeIn = in;
-        std::size_t probeLeft = inLeft;
-        char32_t one = 0;
-        char* oneOut = reinterpret_cast<char*>(&one);
-        std::size_t oneLeft = sizeof one;
-        const int error = probe.Step(probeIn, probeLeft, oneOut, oneLeft);
-        // With room for just one char32_t, the probe stops after one character: E2BIG means that
-        // more input follows, 0 that this was the last. For the UTF-8 bytes E3 81 82 it consumes
-        // 3, so skip is 3 and a single "?" stands for the whole character.
-        const bool decodedOne = oneLeft == 0 && (error == 0 || error == E2BIG);
-        const std::size_t skip = decodedOne ? inLeft - probeLeft : 1;
-        result[used++] = '?';
-        in += skip;
-        inLeft -= skip;
-      });
-  return out;
+  bool stopped = false;
+  ConvertAll(converter, bytes, out, bytes.size(),
+             [&stopped](const char*&, std::size_t& inLeft, std::string&, std::size_t&) {
+               stopped = true;
+               inLeft = 0;
+             });
+  if (!stopped) return out;
+  // This converter reads the source set, so it cannot be given a "?" in every shift state. Two
+  // converters with a Text between them each keep their own state. Invalid bytes become "?" here,
+  // not U+FFFD, which some targets could hold.
+  return IconvEncodeText(DecodeReplacing(bytes, from, U'?'), to);
 }
 
 }  // namespace zumie
